The file-backed cases open an existing file again for reading, but they leave its reuse for writing mostly unpinned. Please cover that. A file stream opened for writing should keep the bytes it does not overwrite, and one opened with STGM_CREATE should start empty. A storage reopened for writing should save changed, new and removed streams and keep the untouched ones. Creating a storage over an existing file should drop its old streams. A writable open of a missing or foreign file should fail without creating or altering anything. A mistake here would damage saved data.

The file-backed tests end where a second session would normally begin. The file stream case reopens its file with STGM_READ, sees 7 bytes and checks that a write gives STG_E_ACCESSDENIED. The storage case finishes the same way, with CreateStream refused because the storage was opened with STGM_READ. The case about missing and foreign files also passes STGM_READ to OpenFileStorage. None of these places says what happens when an existing file is opened in order to change it.

That matters because the writable path is the one that can lose data. According to the header, a storage keeps its streams in memory while it is open and writes them all to the file on Commit or on the last Release after a change. If a reopened storage failed to load one stream, or forgot one while saving, the next release would silently replace a good file with a poorer one. A test that only reads cannot notice that.

For the file stream, the difference to pin down is STGM_CREATE. The header says that STGM_CREATE empties an existing file, while an open without it needs the file to exist. I start from the "on disk" that the case already has in its file, open it with STGM_READWRITE, seek to position 3 and write "DI". The expected file is "on DIsk". If the open truncated the file by mistake, the write at position 3 would instead leave a file of 5 bytes, with "DI" after a gap, and the comparison would fail.

I choose a write in the middle on purpose. Replacing all of "disk" would check the three bytes in front but nothing behind, whereas "DI" leaves "on " before it and "sk" after it. I then open the same path with STGM_CREATE, expect a size of 0, write "new" and expect the file to hold exactly "new". If the old bytes survived, the file would read "newDIsk", so even a wrong size report could not hide them.

Both of those contents are compared through ReadFile from the test support header, after the stream is released. Calling ReadAll on the same stream would be shorter, but it would only prove that the stream agrees with itself. Looking at the path from outside shows what reached the file.

For a storage, one reopened session should contain every sort of change at once, because saving writes the whole set of streams. I start with "Kept" holding "same", "Edited" holding "draft" and "Dropped" holding "old". The writable session appends " two" to "Edited", destroys "Dropped" and creates "Added" with "new". After another open with STGM_READ, "Kept" must still be "same", "Edited" must be "draft two", "Added" must be "new", and opening "Dropped" must give STG_E_FILENOTFOUND.

I leave Commit out of that session, so the changes reach the file through the last release. The header promises this for a storage opened for writing whose content changed, and a storage that comes from OpenFileStorage should get the same treatment as a new one. Calling Commit first would mask a release that never writes.

Creating over an existing storage file fits at the end of the case that already has such a file. At that point the storage is open for reading and has just refused the stream "New" with STG_E_ACCESSDENIED. I create the storage again on the same path with STGM_CREATE, store "fresh" in "New" and release it. The reopened file must then give "fresh" for "New" and STG_E_FILENOTFOUND for both "Contents" and "Other". Checking after the reopen is stronger than checking the new storage in memory, since it also rules out old entries being merged back during the save.

The failing opens need a writable variant as well, because write access is where an implementation might create a file on the way. With STGM_READWRITE, the path "none" must still give STG_E_FILENOTFOUND, and FileExists must afterwards be false. The foreign file must still give STG_E_INVALIDHEADER and still contain "not a storage". The result codes alone would miss a file that was created or emptied before the error came back.

The storage cases repeat two steps often enough to justify small helpers: making a closed stream with given bytes, and reading a stream by name. Both release their stream on return, which matters because a stream can be open at most once at a time. The reading helper returns no bytes when the open fails, so it cannot tell a missing stream from an empty one. For that reason I use it only where at least one byte is expected, and I check absent streams directly against STG_E_FILENOTFOUND. All the existing checks keep their place and their expectations.

@@ -71,6 +71,21 @@
 constexpr DWORD kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 constexpr DWORD kOpenRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Makes a stream that holds `bytes` and closes it again, so that it can be opened afterwards.
+HRESULT AddStream(IStorage* storage, const char16_t* name, const Bytes& bytes) {
+    ComPtr<IStream> s;
+    HRESULT hr = storage->CreateStream(name, kCreate, 0, 0, s.put());
+    return SUCCEEDED(hr) ? WriteBytes(s.get(), bytes) : hr;
+}
+
+// The bytes of a named stream. A stream that can't be opened gives none, so this suits only checks
+// that expect at least one byte.
+Bytes ContentsOf(IStorage* storage, const char16_t* name) {
+    ComPtr<IStream> s;
+    if (FAILED(storage->OpenStream(name, nullptr, kOpenRead, 0, s.put()))) return {};
+    return ReadAll(s.get());
+}
 
 TEST(MemoryStream, ReadsWritesSeeksAndResizes) {
     ComPtr<IStream> s;
@@ -224,6 +239,20 @@
     EXPECT_EQ(ReadAll(s.get()), B("on disk"));
     EXPECT_EQ(SizeOf(s.get()), 7u);
     EXPECT_EQ(WriteBytes(s.get(), B("x")), STG_E_ACCESSDENIED);
+
+    // Opened for writing without STGM_CREATE, the file keeps the bytes around those written.
+    ASSERT_EQ(CreateFileStream(path.c_str(), STGM_READWRITE, s.put()), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 3), S_OK);
+    ASSERT_EQ(WriteBytes(s.get(), B("DI")), S_OK);
+    s.Reset();
+    EXPECT_EQ(ReadFile(path), "on DIsk");
+
+    // With STGM_CREATE it is emptied first, so no old bytes follow the shorter new ones.
+    ASSERT_EQ(CreateFileStream(path.c_str(), STGM_READWRITE | STGM_CREATE, s.put()), S_OK);
+    EXPECT_EQ(SizeOf(s.get()), 0u);
+    ASSERT_EQ(WriteBytes(s.get(), B("new")), S_OK);
+    s.Reset();
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(FileStorage, KeepsItsStreamsInOneFile) {
@@ -264,6 +293,15 @@
     // The storage was opened with STGM_READ, and that limit wins over the write access asked for
     // in kCreate.
     EXPECT_EQ(storage->CreateStream(u"New", kCreate, 0, 0, s.put()), STG_E_ACCESSDENIED);
+
+    // STGM_CREATE starts over: the streams of the existing file are gone from the new one.
+    ASSERT_EQ(CreateFileStorage(path.c_str(), STGM_READWRITE | STGM_CREATE, storage.put()), S_OK);
+    ASSERT_EQ(AddStream(storage.get(), u"New", B("fresh")), S_OK);
+    storage.Reset();
+    ASSERT_EQ(OpenFileStorage(path.c_str(), STGM_READ, storage.put()), S_OK);
+    EXPECT_EQ(ContentsOf(storage.get(), u"New"), B("fresh"));
+    EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, kOpenRead, 0, s.put()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(storage->OpenStream(u"Other", nullptr, kOpenRead, 0, s.put()), STG_E_FILENOTFOUND);
 }
 
 TEST(FileStorage, AnEmptyStreamReadsBackEmpty) {
@@ -289,6 +327,34 @@
     s.Reset();
     ASSERT_EQ(storage->OpenStream(u"After", nullptr, kOpenRead, 0, s.put()), S_OK);
     EXPECT_EQ(ReadAll(s.get()), B("x"));
+}
+
+TEST(FileStorage, ReopenedForWritingKeepsUntouchedStreams) {
+    TempDir dir;
+    const std::string path = dir.File("reopened.stg");
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateFileStorage(path.c_str(), STGM_READWRITE | STGM_CREATE, storage.put()), S_OK);
+    ASSERT_EQ(AddStream(storage.get(), u"Kept", B("same")), S_OK);
+    ASSERT_EQ(AddStream(storage.get(), u"Edited", B("draft")), S_OK);
+    ASSERT_EQ(AddStream(storage.get(), u"Dropped", B("old")), S_OK);
+    storage.Reset();
+
+    // One session changes, removes and adds a stream. Its last release writes the file.
+    ASSERT_EQ(OpenFileStorage(path.c_str(), STGM_READWRITE, storage.put()), S_OK);
+    ComPtr<IStream> s;
+    ASSERT_EQ(storage->OpenStream(u"Edited", nullptr, kOpenWrite, 0, s.put()), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), 0, STREAM_SEEK_END), S_OK);
+    ASSERT_EQ(WriteBytes(s.get(), B(" two")), S_OK);
+    s.Reset();
+    ASSERT_EQ(storage->DestroyElement(u"Dropped"), S_OK);
+    ASSERT_EQ(AddStream(storage.get(), u"Added", B("new")), S_OK);
+    storage.Reset();
+
+    ASSERT_EQ(OpenFileStorage(path.c_str(), STGM_READ, storage.put()), S_OK);
+    EXPECT_EQ(ContentsOf(storage.get(), u"Kept"), B("same"));
+    EXPECT_EQ(ContentsOf(storage.get(), u"Edited"), B("draft two"));
+    EXPECT_EQ(ContentsOf(storage.get(), u"Added"), B("new"));
+    EXPECT_EQ(storage->OpenStream(u"Dropped", nullptr, kOpenRead, 0, s.put()), STG_E_FILENOTFOUND);
 }
 
 TEST(FileStorage, RefusesAMissingOrForeignFile) {
@@ -303,6 +369,13 @@
     EXPECT_EQ(OpenFileStorage(foreign.c_str(), STGM_READ, storage.put()), STG_E_INVALIDHEADER);
     // A failed open leaves the caller's pointer null, so there is nothing to release.
     EXPECT_FALSE(storage);
+
+    // Asking for write access neither makes the missing file nor touches the foreign one.
+    EXPECT_EQ(OpenFileStorage(dir.File("none").c_str(), STGM_READWRITE, storage.put()),
+              STG_E_FILENOTFOUND);
+    EXPECT_FALSE(FileExists(dir.File("none")));
+    EXPECT_EQ(OpenFileStorage(foreign.c_str(), STGM_READWRITE, storage.put()), STG_E_INVALIDHEADER);
+    EXPECT_EQ(ReadFile(foreign), "not a storage");
 }
 
 }  // namespace
